On exit, shutdown clears the text screen twice. The first clear still uses whatever background colour the program last set, and light gray is selected twice. The exit should go straight to an empty light-gray-on-black screen, with the same final result, so the sequence is easier to follow.

At present shutdown selects LightGray, runs hamcom_uninstall when modemtype is 3, and calls clrscr. It then selects LightGray again, sets the background to Black and calls clrscr a second time. The first clear runs before any background is chosen, so it fills the screen with a leftover colour. Only the second clear produces the screen the user is meant to get. The cause is purely the order: the background is set one step too late, and the repeated calls cover for that.

I put the two colour calls and a single clrscr into a small local helper, blank_text_screen, and call it once after hamcom_uninstall. Simply deleting the first clrscr and one textcolor would also work, but the rule that both colours must precede the clear would stay implicit, and that is the rule the present lines miss. I keep textcolor and textbackground rather than a raw textattr value, because the colour names say what the screen looks like.

Take a run that reaches shutdown with a Blue background. Under the present lines the first clrscr should fill the cells with attribute 0x17, light gray on blue, and the second one with 0x07. Under the new lines the only clear gives 0x07 directly. If the background is already Black, both present clears give 0x07, so the first one is simply wasted work. In both cases the user ends with the same empty screen and the same colours in force.

One detail does move: LightGray is now selected after hamcom_uninstall instead of before it. That routine masks the line and restores the modem control register and the vector, so it probably writes no text, and anything it did write would still be cleared afterwards. The comment above shutdown speaks of several clrscr calls, so it has to change too. A test should set a Blue background, call shutdown, and check that the cells are blank with attribute 0x07 and that current_attr is 0x07 as well. It pins the final screen, which must not change.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Leaves the text screen empty in light gray on black. Both colours are set before the clear,
+// because clrscr fills the cells with the colours in force at that moment.
+void blank_text_screen() {
+  pc::text::textcolor(pc::text::LightGray);
+  pc::text::textbackground(pc::text::Black);
+  pc::text::clrscr();
+}
+
 // Calling an empty std::function throws, so a screen that was not connected is skipped and the
 // pass goes on to dispatch_key.
 void run_screen(const std::function<void()>& screen_fn) {
@@ -54,7 +62,8 @@
 }
 
 // The saved path is recorded first, and only when a path is set. close_graphics has to come before
-// the clrscr calls, which need the text screen.
+// blank_text_screen, which needs the text screen. The blanking follows hamcom_uninstall, so that
+// nothing written up to then stays on the screen the user returns to.
 void shutdown() {
   if (subsystems.record_last_saved && subsystems.last_saved_path_set &&
       subsystems.last_saved_path_set())
@@ -62,12 +71,8 @@
   close_graphics();
   nosound();
   restore_dos_clock();
-  pc::text::textcolor(pc::text::LightGray);
   if (config.modemtype == 3 && subsystems.hamcom_uninstall) subsystems.hamcom_uninstall();
-  pc::text::clrscr();
-  pc::text::textcolor(pc::text::LightGray);
-  pc::text::textbackground(pc::text::Black);
-  pc::text::clrscr();
+  blank_text_screen();
   pc::outb(config.Base, 0);
 }
 
